The command-line tests run the parser on a small table of their own, but its options use only part of what an option row can hold. No option there has a short name, a list of accepted words or a default given in words, and no command adds text of its own to its help. A mistake in how these are parsed, refused or described would pass unnoticed here. Please cover them, for parsing as well as for help, together with the helper that joins such word lists into a bounded buffer. The existing checks should stay as they are.

The parser in cli/cli.h is driven by tables. Its header promises that a command or an option added to a table is parsed, refused and described with nothing else to change. The test table is therefore the place where that promise is checked, and it can only check the fields that its rows fill in. At present the rows fill in too few of them.

The table has two options. "json" is a plain flag, and "width" has a valueName, a numeric default of 1024 and the unit "pixels". A CliOption can also hold a shortName, a values function that writes the accepted words, and a defaultText. No row sets any of these three. Both command rows also pass nullptr for moreHelp, so the hook for a command's own help text is never called through this table.

The only short option that the checks around the duplicate and bundle cases accept anywhere is "-h", and that one belongs to the parser itself. If the lookup by shortName broke for a program's own rows, "-h" could keep working and these checks would still pass. The same holds for values. The header says that an option takes a value if it has a valueName or values, but a row with values alone is never tried here.

I solve this by giving the test table two more rows. "quiet" is a flag with the short name 'q'. "mode" has values and a defaultText but no valueName, so it takes a value only because of its word list. Both rows are limited to "show" through CliCommandBit(1), and "show" also gets a moreHelp function that prints one fixed sentence.

A second CliProgram with a table of its own would be the other way. I decide against it, because the helpers that parse words and print help probably work on kTest directly, and they would then have to be duplicated or given another parameter. Extending the existing table also puts the new kinds of row next to the old ones, which is how a real program has them.

The position of the new rows matters, since args.given and args.value are indexed by row. I put them after "width", so "json" stays at 0 and "width" at 1. Checks that use those numbers keep their meaning. Limiting the new rows to "show" also keeps them out of the options of "run", so a check on the usage line of "run" should not be affected. In the new tests I ask CliGiven by name, so they do not depend on indexes 2 and 3.

optionCount is written as the literal 2 today, with a comment that it must equal the number of rows. With two rows more, that literal would silently hide the new ones if I forgot it. I take the count from the array with std::size instead and correct the comment. <vector> already makes std::size available, so no further include is needed.

Take "show -q" as an example. With the present table no row has the short name 'q', so by the header's rules it is an unknown option and the parse returns kExitUsage, which is 2. With the new row it returns kExitOk with command 1, and CliGiven reports "quiet" as given while "json" and "mode" are not. The same must hold for "-q show" and "show --quiet", because options may stand on either side of the command word.

The refusals need the new rows just as much. "show -q --quiet" names one option twice in two spellings, so it is a usage error, exactly as "-h --help" already is. "run -q" is refused today because the option is unknown. Afterwards it is refused because the option belongs to another command, which is the rule I want to pin. "show -qh" must fail too, since short options are not bundled.

There are two places where "-q" is not an option at all. After "--width" it is the value, because the next word is taken whatever it looks like, and after "--" it is an operand. I test both with "run", the command that does not take "quiet". A parser that looked for short names too early would refuse these command lines, and the tests would show it.

For "mode" I check the value in both forms, "--mode slow" and "--mode=slow", and that "--mode" as the last word is a usage error. Without the option CliValue must give nullptr, which the test sees as "(none)", although the row has the default "fast". The default only describes, and the program applies it. I do not test a word outside the list: the header says the value is looked up in a table, and that lookup is probably the program's own work.

In the help of "show" I expect "-q, --quiet", the words "fast|slow", "default: fast" and the sentence from moreHelp. I search for short pieces instead of whole lines, because the header promises the values, the default and the unit but not their exact layout. A row without a numeric default has defaultNumber 0.0, so I also check that "default: 0" does not appear, and that "unit:" does not either. The help of "run" must contain none of the texts that belong to "show".

The values function of the test prints its words with snprintf and not with CliJoinList. That way the help test does not depend on the joining helper, and a fault in one does not look like a fault in the other. CliJoinList gets a test of its own, since it is the natural tool for writing such a list from a table.

That test joins "17", "26" and "33" with "|". The result "17|26|33" has eight characters, so it just fits nine bytes with its terminator. Given seven bytes, only "17|26|" fits, and a marker in the eighth byte shows that nothing is written past the size. CliAppend gets the matching case: "cdefg" appended to "ab" in six bytes leaves "abcde". Every buffer starts as an empty or known string, because the header does not say whether CliJoinList clears the buffer first, and the tests should not settle that by accident.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// The words of the "mode" option below. They are printed here without CliJoinList, which has a test
+// of its own.
+void ModeWords(char *out, size_t size) { snprintf(out, size, "fast|slow"); }
+
+// The text that "show" adds to its help.
+void ShowMoreHelp(FILE *out) { fputs("A quiet show prints nothing.\n", out); }
+
 // Two commands whose positions act as command numbers: args.command is 0 for "run" and 1 for
 // "show", and CliCommandBit(0) below ties an option to "run". Only "run" declares operands
-// ("FILE...").
-const CliCommand kTestCommands[] = {{"run", "FILE...", "runs", nullptr}, {"show", "", "shows", nullptr}};
+// ("FILE..."), and only "show" has more help.
+const CliCommand kTestCommands[] = {{"run", "FILE...", "runs", nullptr}, {"show", "", "shows", ShowMoreHelp}};
 // The parser reaches commands through this lookup, which gives nullptr for any index outside 0 and
 // 1.
 const CliCommand *TestCommandAt(int index) { return index >= 0 && index < 2 ? &kTestCommands[index] : nullptr; }
@@ -35,15 +42,23 @@
      .unit = "pixels",
      .help = "the width",
      .commands = CliCommandBit(0)},
+    // Two options of "show", last so that the indexes above stay. "quiet" has a short name. "mode"
+    // takes a value because it has words, not a value name, and its default is a word too.
+    {.name = "quiet", .shortName = 'q', .help = "less text", .commands = CliCommandBit(1)},
+    {.name = "mode",
+     .values = ModeWords,
+     .defaultText = "fast",
+     .help = "the pace",
+     .commands = CliCommandBit(1)},
 };
-// optionCount must equal the number of rows in kTestOptions. failedMeaning is the text the program
-// help gives for exit status 1, as the CliHelp test checks.
+// optionCount is taken from kTestOptions itself. failedMeaning is the text the program help gives
+// for exit status 1, as the CliHelp test checks.
 const CliProgram kTest = {.name = "test",
                           .version = "9",
                           .summary = "a test",
                           .commandAt = TestCommandAt,
                           .options = kTestOptions,
-                          .optionCount = 2,
+                          .optionCount = static_cast<int>(std::size(kTestOptions)),
                           .usagePerCommand = true,
                           .failedMeaning = "failed",
                           .deviceLibrary = false};
@@ -106,6 +121,10 @@
     EXPECT_EQ(Parse({"--json", "run", "--json"}).status, kExitUsage);
     EXPECT_EQ(Parse({"run", "--width", "1", "--width=2"}).status, kExitUsage);
     EXPECT_EQ(Parse({"-h", "--help"}).status, kExitUsage);
+    // The short name of a program's own option counts in the same way.
+    EXPECT_EQ(Parse({"show", "-q", "--quiet"}).status, kExitUsage);
+    EXPECT_EQ(Parse({"-q", "show", "-q"}).status, kExitUsage);
+    EXPECT_EQ(Parse({"show", "--mode", "fast", "--mode=slow"}).status, kExitUsage);
 }
 
 TEST(CliParse, UnknownOptionsAreUsageErrorsBeforeAndAfterTheCommand) {
@@ -118,6 +137,9 @@
     EXPECT_EQ(Parse({"run", "-hh"}).status, kExitUsage);
     // An option of another command.
     EXPECT_EQ(Parse({"show", "--width", "3"}).status, kExitUsage);
+    EXPECT_EQ(Parse({"run", "-q"}).status, kExitUsage);
+    EXPECT_EQ(Parse({"-q", "run"}).status, kExitUsage);
+    EXPECT_EQ(Parse({"run", "--mode=fast"}).status, kExitUsage);
     // An unknown command word is a usage error as well.
     EXPECT_EQ(Parse({"walk"}).status, kExitUsage);
 }
@@ -135,6 +157,35 @@
     EXPECT_EQ(Parse({"run", "--width"}).status, kExitUsage);
     // A flag cannot take a value through '='.
     EXPECT_EQ(Parse({"run", "--json=yes"}).status, kExitUsage);
+}
+
+TEST(CliParse, AShortNameIsItsOptionOnEitherSideOfTheCommand) {
+    const std::vector<std::vector<std::string>> spellings = {{"show", "-q"}, {"-q", "show"}, {"show", "--quiet"}};
+    for (const std::vector<std::string> &words : spellings) {
+        Parsed parsed = Parse(words);
+        ASSERT_EQ(parsed.status, kExitOk) << words[0] << " " << words[1];
+        EXPECT_EQ(parsed.args.command, 1);
+        EXPECT_TRUE(CliGiven(kTest, parsed.args, "quiet"));
+        EXPECT_FALSE(CliGiven(kTest, parsed.args, "json"));
+        EXPECT_FALSE(CliGiven(kTest, parsed.args, "mode"));
+    }
+    // Two short names are not bundled.
+    EXPECT_EQ(Parse({"show", "-qh"}).status, kExitUsage);
+    // As the value of another option, or after "--", the same word is no option.
+    EXPECT_EQ(ValueOf({"run", "--width", "-q"}, "width"), "-q");
+    Parsed operand = Parse({"run", "--", "-q"});
+    ASSERT_EQ(operand.status, kExitOk);
+    EXPECT_FALSE(CliGiven(kTest, operand.args, "quiet"));
+    EXPECT_EQ(operand.operands, (std::vector<std::string>{"-q"}));
+}
+
+// Words in the row make a value option just as a value name does. The row's default is for the
+// help: an option that was not given has no value.
+TEST(CliParse, AnOptionWithWordsTakesAValueAndNoDefaultIsFilledIn) {
+    EXPECT_EQ(ValueOf({"show", "--mode", "slow"}, "mode"), "slow");
+    EXPECT_EQ(ValueOf({"--mode=slow", "show"}, "mode"), "slow");
+    EXPECT_EQ(ValueOf({"show"}, "mode"), "(none)");
+    EXPECT_EQ(Parse({"show", "--mode"}).status, kExitUsage);
 }
 
 TEST(CliParse, OperandsKeepTheirOrderAndDoubleDashEndsOptions) {
@@ -178,6 +229,45 @@
     EXPECT_NE(program.find("test 9: a test\n"), std::string::npos) << program;
     EXPECT_NE(program.find("       test --help | --version\n"), std::string::npos) << program;
     EXPECT_NE(program.find("Exit status: 0 success; 1 failed; 2 usage.\n"), std::string::npos) << program;
+}
+
+// The help of "show" describes what its rows hold and nothing that they leave out. The help of
+// "run" has none of it.
+TEST(CliHelp, ShortNamesWordsAndMoreHelpAreThoseOfTheCommand) {
+    std::string show = HelpOf(1);
+    EXPECT_NE(show.find("-q, --quiet"), std::string::npos) << show;
+    EXPECT_NE(show.find("--mode"), std::string::npos) << show;
+    EXPECT_NE(show.find("fast|slow"), std::string::npos) << show;
+    EXPECT_NE(show.find("default: fast"), std::string::npos) << show;
+    EXPECT_NE(show.find("A quiet show prints nothing.\n"), std::string::npos) << show;
+    // No row of "show" has a number as its default, or a unit.
+    EXPECT_EQ(show.find("default: 0"), std::string::npos) << show;
+    EXPECT_EQ(show.find("unit:"), std::string::npos) << show;
+    std::string run = HelpOf(0);
+    for (const char *ofShow : {"--quiet", "--mode", "fast|slow", "A quiet show prints nothing."}) {
+        EXPECT_EQ(run.find(ofShow), std::string::npos) << "'" << ofShow << "' in " << run;
+    }
+}
+
+// The helpers for an option's list of words. Each buffer starts as a known string, and what does
+// not fit is cut with the terminator kept.
+TEST(CliJoinList, WordsAreJoinedAndCutToTheBuffer) {
+    const char *const words[] = {"17", "26", "33"};
+    char one[16] = "";
+    CliJoinList(words, 1, "|", one, sizeof one);
+    EXPECT_STREQ(one, "17");
+    // Eight characters and the terminator fill nine bytes.
+    char exact[9] = "";
+    CliJoinList(words, 3, "|", exact, sizeof exact);
+    EXPECT_STREQ(exact, "17|26|33");
+    // Seven of the eight bytes are given: the 'X' behind them must stay.
+    char cut[8] = {0, 0, 0, 0, 0, 0, 0, 'X'};
+    CliJoinList(words, 3, "|", cut, 7);
+    EXPECT_STREQ(cut, "17|26|");
+    EXPECT_EQ(cut[7], 'X');
+    char appended[6] = "ab";
+    CliAppend(appended, sizeof appended, "cdefg");
+    EXPECT_STREQ(appended, "abcde");
 }
 
 // Bounds are inclusive: INT32_MIN is accepted at the edge of its range. The rejected cases cover
